The test that LastComplete returns the newest whole read of a memory stores just one complete readout, so a wrong choice among several would go unnoticed. It should also cover several complete reads of the same memory, and the answer after the newest is deleted, because that answer says which visit archived the memory whole.

The test's name promises the newest whole read, but it stores one complete readout at time 1000 and one cancelled copy at 2000. That shows that LastComplete skips a cancelled readout. It does not show how LastComplete chooses between complete ones, because only one candidate qualifies. A query that returned the oldest complete readout would pass just as well.

I want complete candidates on both sides of the existing one. A complete copy dated 500, stored first, makes the existing expectation meaningful: LastComplete must return the read at 1000 although an older complete read of the same memory exists. After that check, a complete copy dated 3000 must become the answer. Deleting that copy must bring the read at 1000 back, which pins down that the answer follows what the archive still holds. Copying `read` and changing only `readAt` keeps the identity and counters equal, so time and id are the only differences that matter. A second call to ReadInstrument would also work, but the copy states the intent more directly and matches how `cancelled` is built.

Take a LastComplete that wrongly picks the oldest match. With the present data it returns the id stored in `complete`, and the test passes. With the read at 500 in place it returns that older readout's id, and the comparison with `complete` fails. A correct LastComplete returns `complete` at first, the id of the 3000 read once that is stored, and `complete` again after the deletion.

I store the complete reads in time order, so read time and id agree on which is newest. The test therefore does not settle what happens when an older read is stored later or when two reads share a time. The header only says "newest" for this call, so I leave that open. The identity checks at the end still hold, since all the copies share one instrument identity, but their comment speaks of a single stored readout and needs rewording.

@@ -155,6 +155,11 @@
 TEST_F(ArchiveTest, LastCompleteIsTheNewestWholeReadOfTheSameMemory) {
   auto archive = OpenArchive();
   const Readout read = ReadInstrument(1000);
+  // An older whole read of the same memory, so the read at 1000 is found for being the newest
+  // complete one and not for being the only one.
+  Readout earlier = read;
+  earlier.readAt = 500;
+  archive->Store(earlier);
   const ReadoutId complete = archive->Store(read);
   // The cancelled copy is newer, so finding the older id shows LastComplete skips readouts whose
   // state is not Complete.
@@ -167,8 +172,20 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, complete);
 
+  // A later whole read takes over, and deleting it brings the one before it back.
+  Readout repeated = read;
+  repeated.readAt = 3000;
+  const ReadoutId latest = archive->Store(repeated);
+  const auto newest = archive->LastComplete(Family::B, read.instrument);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, latest);
+  EXPECT_TRUE(archive->Delete(latest));
+  const auto remaining = archive->LastComplete(Family::B, read.instrument);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->id, complete);
+
   // A different record count, another family or another serial each make another memory, and none
-  // of them finds the stored readout.
+  // of them finds a stored readout.
   InstrumentIdentity moreRecords = read.instrument;
   moreRecords.records += 1;
   EXPECT_FALSE(archive->LastComplete(Family::B, moreRecords));
